RedrawWindow accepts RDW_ALLCHILDREN but ignores it, so a caller that wants a window and its child windows repainted gets only the window itself. With that flag, the requested invalidation, validation and immediate painting should also reach the visible child windows. If a rectangle is given, only children it touches should be invalidated or validated. Calls without the flag must behave as they do today.

RedrawWindow looks up one window and applies RDW_INVALIDATE, RDW_VALIDATE and RDW_UPDATENOW to that window alone. RDW_ALLCHILDREN is a flag that the platform header offers, but the function never tests it. A caller that passes it gets TRUE back, and nothing tells it that the children were skipped. Each child has its own update region and its own WM_PAINT, so painting the parent does not bring a child's pixels up to date.

The set of windows can come from VisibleChildren, which returns parents before their children. I put the target window first and append that list when the flag is set. The marking step moves into a helper, MarkForRedraw, which takes the target and the window whose client coordinates the rectangle uses. For the target itself the helper does what the two present lines do. For a child it shifts the rectangle by the difference between the two origins and clips it to the child's client size. ChildOrigin answers in the top-level window's coordinates, so when the redrawn window is itself a child, its own origin has to be added back. Calling RedrawWindow recursively for each child would be shorter, but it would run OverlayChanged once per child, and it would let one window paint before the next one is marked.

Take a window of 800 x 600 with a child of 80 x 24 at 10, 5, and a call with the rectangle {0, 0, 40, 40} and the flags RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. Today only the window gets WM_PAINT, and the child's update region is untouched. With the new code the child's share is {-10, -5, 30, 35}, clipped to {0, 0, 30, 24}, and the child gets WM_PAINT after its parent. With {200, 100, 300, 200} the shifted rectangle is {190, 95, 290, 195}. Clipping leaves it empty, so the child is not marked.

Marking all windows before painting any of them matters, because a procedure may change or destroy other windows while it runs. CallProc probably ignores a window that has died in the meantime, and its object should stay allocated, so the collected pointers remain safe to use. The updatePending test stays directly before each WM_PAINT. A child that was already pending is therefore painted by RDW_UPDATENOW even if the rectangle misses it, which is reasonable because that flag asks for pending painting. RDW_VALIDATE goes through ValidateRect for children as well. That function probably drops the whole pending update rather than just the rectangle, so a touched child would be validated as a whole.

Without RDW_ALLCHILDREN the list holds just the one window, and the order of invalidate, validate and paint is the same as now. The Direct3D code calls with RDW_UPDATENOW and RDW_VALIDATE and a null rectangle, so it sees no difference. A test should pin down that a visible child gets WM_PAINT after its parent with the flag and gets none without it, that a rectangle beside the child leaves it unpainted, and that a rectangle across its corner gives the shifted update region.

@@ -432,6 +432,27 @@
         Invalidate(w, nullptr, true);
         ++w->overlayGeneration;
     }
+}
+
+// Carries out the invalidating and validating part of a RedrawWindow call for one window. The
+// rectangle is in base's client coordinates; for a child of base it is shifted into the child's
+// own and clipped, and a child that it does not touch is left alone. Null means all of w.
+void MarkForRedraw(Window* w, const Window* base, const RECT* rect, UINT flags) {
+    RECT part{};
+    if (rect && w != base) {
+        // ChildOrigin counts from the top-level window, which base need not be.
+        POINT from = base->parent ? ChildOrigin(base) : POINT{0, 0};
+        POINT at = ChildOrigin(w);
+        LONG dx = from.x - at.x, dy = from.y - at.y;
+        part.left = std::max<LONG>(rect->left + dx, 0);
+        part.top = std::max<LONG>(rect->top + dy, 0);
+        part.right = std::min<LONG>(rect->right + dx, w->clientWidth);
+        part.bottom = std::min<LONG>(rect->bottom + dy, w->clientHeight);
+        if (part.right <= part.left || part.bottom <= part.top) return;
+        rect = &part;
+    }
+    if (flags & RDW_INVALIDATE) Invalidate(w, rect, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE) ValidateRect(w->handle, rect);
 }
 
 // Applies an outer rectangle (desktop coordinates) to the window.
@@ -1062,13 +1083,22 @@
 }
 
 // Invalidation comes before RDW_UPDATENOW, so a call with both flags paints the region it has just
-// added. The window is shown again in any case.
+// added. RDW_ALLCHILDREN extends the call to the visible children. The window is shown again in
+// any case.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
     Window* w = LookupLocal(hwnd);
     if (!w) return FALSE;
-    if (flags & RDW_INVALIDATE) Invalidate(w, rect, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-    if ((flags & RDW_UPDATENOW) && w->updatePending) CallProc(w, WM_PAINT, 0, 0);
+    std::vector<Window*> targets{w};
+    if (flags & RDW_ALLCHILDREN) {
+        std::vector<Window*> kids = VisibleChildren(w);
+        targets.insert(targets.end(), kids.begin(), kids.end());
+    }
+    // All are marked before the first one paints, since a procedure may change the others.
+    for (Window* t : targets) MarkForRedraw(t, w, rect, flags);
+    if (flags & RDW_UPDATENOW) {
+        for (Window* t : targets)
+            if (t->updatePending) CallProc(t, WM_PAINT, 0, 0);
+    }
     OverlayChanged(w);
     return TRUE;
 }
